Deleting many objects in one transaction is slower than it has to be. A flush writes new objects in groups, but it still removes stored objects one at a time, with a separate statement for each row and another for each join table. On a table with a substring index, every statement that writes the index adds a segment to it, so a large clean-up pays that cost per row. Stored objects of one table that are deleted one after another should leave the file in groups, as new rows enter it. Their links must still disappear, and their ids must still never be reused.

`flush_from` already explains why new rows are grouped: SQLite syncs a substring index at every statement that writes it, and the pending terms become a segment of their own. It therefore collects a run of similar new rows and passes it to `insert_rows` in sizes from 1024 down to 4. A deleted object never joins such a run, because the predicate starts with `!o->deleted`. It falls through to `flush_object`, which prepares a `DELETE ... WHERE id = ?` for the row and then one more for every entry of `joins_of_table`.

Take 100 stored objects of one table, deleted one after another, where the table takes part in one join. Today each object costs two statements, so the flush runs 200. If the same run is cut into the existing sizes, it goes out as 64, 16, 16 and 4. With one statement for the rows and one for the links in each group, that makes 8 statements. A run of 3 stays below the smallest size, so it still goes through `flush_object` object by object and costs 6 statements, as it does now.

I extend the run detection in `flush_from` and do not add a separate pass over the queue. A separate pass could gather deletions that are not neighbours, but it would move them past the inserts and updates queued between them. With a unique index, the order of a delete and an insert can decide whether the insert succeeds. Taking only neighbours keeps the queue order between different kinds of write. The price is that deletions interleaved with other objects form shorter runs, which I accept.

The run rule depends on the first object. If it is deleted and stored, the run continues while the next objects are deleted, stored and of the same table. The entity does not matter here, since a delete needs no column list, so sub-entities that share a table can go together. Encrypted columns do not matter either, because only ids are bound. An object that was created and deleted before it reached the file has `in_db` false. It ends a run and goes to `flush_object`, which only notes its id.

The parameter limit needs its own arithmetic. A new row binds its columns plus id and kind, while a deleted row binds one id. With a limit of 32,766, the bound for deletions is therefore the largest size, 1024. With a limit of 999 it would be 999, and the largest group would be 256. The divisor for a deletion no longer involves `s->entity` at all, which is right, because the delete has no use for it.

The deletion itself moves into a file-local helper, `delete_rows`, that builds an `IN` list and runs it first on the table and then on each join. `flush_object` calls it with one row, so there is a single place that knows which link rows go with a deleted object. The text for one row becomes `IN (?)` instead of `= ?`, which selects the same row. The statements still come from `Connection::statement`, which keeps each text prepared per connection, and the fixed group sizes keep the number of different texts small.

Two pieces of state need care. `deleted_up_to_` keeps the ids of removed rows from being given again, so the grouped path has to raise it to the highest id of the group, just as `flush_object` does for one object. The helper marks objects as gone only after all its statements have run. If the link deletion throws, the objects still count as stored, and repeating the delete is harmless because rows that are already gone simply do not match.

A test should store 100 linked objects, delete them in a later transaction, force a flush with a fetch, and check that both the rows and their links are gone. Comparing `statement_count` before and after would pin down the grouping. It should also check that an object created afterwards gets an id above every deleted one, including when the deleted run contains the highest row. A mixed queue with two tables, and one with an object that was never stored in the middle, would cover the places where a run must end.

@@ -80,6 +80,28 @@
   check_integer(a, entity, *i);
 }
 
+// Deletes the stored rows of deleted objects of one table, and the link rows naming their ids.
+void delete_rows(Connection& db, const std::vector<std::pair<const JoinTable*, bool>>& joins,
+                 ObjectState* const* states, size_t rows) {
+  std::string marks = "?";
+  for (size_t i = 1; i < rows; ++i) marks += ", ?";
+  auto delete_from = [&](const std::string& name, const std::string& column) {
+    sqlite3_stmt* stmt = db.statement("DELETE FROM " + sql_name(name) + " WHERE " + column + " IN (" + marks + ")");
+    StatementUse use(stmt);
+    for (size_t i = 0; i < rows; ++i) sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, states[i]->id);
+    db.run(stmt);
+  };
+  delete_from(states[0]->table->name, "id");
+  // The table may be at the source or the target end of a join.
+  for (const auto& [join, is_source] : joins) delete_from(join->name, is_source ? "source" : "target");
+  // Marked only after all statements have run: if one throws, the states still count as stored.
+  for (size_t i = 0; i < rows; ++i) {
+    states[i]->queued_flush = false;
+    states[i]->in_db = false;
+    states[i]->dirty.reset();
+  }
+}
+
 }  // namespace
 
 constinit thread_local std::uint64_t tls_serial = 0;
@@ -512,25 +534,36 @@
   // New rows of one entity queued one after another go in as one statement of several rows:
   // SQLite syncs a substring index at every statement that writes it (its pending terms become
   // a segment of their own), so one statement a row would cost a segment, and merges, a row.
+  // Stored rows of one table deleted one after another go out together for the same reason.
   constexpr size_t batch_sizes[] = {1024, 256, 64, 16, 4};
   ObjectState* s = flush_queue_[first];
-  auto new_row_like_first = [&](const ObjectState* o) {
+  const bool deleting = s->deleted && s->in_db;
+  auto like_first = [&](const ObjectState* o) {
+    if (deleting) return o->deleted && o->in_db && o->table == s->table;
     // insert_rows binds cells as they are, so tables with encrypted columns go row by row through
     // flush_object, which seals them. One statement also needs one entity, for its column list.
     return !o->deleted && !o->in_db && o->entity == s->entity && o->table->encrypted_columns == 0;
   };
   // A statement binds at most SQLite's limit of parameters.
   const size_t parameters = static_cast<size_t>(sqlite3_limit(connection_.db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-  // Each row binds its columns plus id and kind: with a limit of 32,766 and 60 columns, 32766 / 62
-  // = 528, so batches of 256 are the largest.
-  const size_t most = std::min(batch_sizes[0], parameters / (s->entity->columns().size() + 2));
+  // A new row binds its columns plus id and kind: with a limit of 32,766 and 60 columns, 32766 / 62
+  // = 528, so batches of 256 are the largest. A deleted row binds its id alone.
+  const size_t per_row = deleting ? 1 : s->entity->columns().size() + 2;
+  const size_t most = std::min(batch_sizes[0], parameters / per_row);
   size_t run = 0;
-  while (first + run < flush_queue_.size() && run < most && new_row_like_first(flush_queue_[first + run])) ++run;
+  while (first + run < flush_queue_.size() && run < most && like_first(flush_queue_[first + run])) ++run;
   // Fixed sizes keep the number of prepared statements small. A run of 100 goes in as 64, 16, 16
   // and 4 over four calls; fewer than 4 rows go one by one.
   for (size_t rows : batch_sizes) {
     if (run < rows) continue;
-    insert_rows(&flush_queue_[first], rows);
+    if (deleting) {
+      // Noted for write_sequences, as flush_object does for a single object.
+      std::int64_t& highest = deleted_up_to_[s->table->index];
+      for (size_t i = 0; i < rows; ++i) highest = std::max(highest, flush_queue_[first + i]->id);
+      delete_rows(connection_.db, stack_.joins_of_table[s->table->index], &flush_queue_[first], rows);
+    } else {
+      insert_rows(&flush_queue_[first], rows);
+    }
     return rows;
   }
   flush_object(s);
@@ -625,22 +658,7 @@
     // Noted even for an object never stored, so write_sequences keeps its id from being given
     // again.
     deleted_up_to_[table.index] = std::max(deleted_up_to_[table.index], s->id);
-    if (!s->in_db) return;
-    sqlite3_stmt* stmt = db.statement("DELETE FROM " + sql_name(table.name) + " WHERE id = ?");
-    {
-      StatementUse use(stmt);
-      sqlite3_bind_int64(stmt, 1, s->id);
-      db.run(stmt);
-    }
-    // Link rows naming this id go too; the table may be at the source or the target end of a join.
-    for (const auto& [join, is_source] : stack_.joins_of_table[table.index]) {
-      sqlite3_stmt* links = db.statement("DELETE FROM " + sql_name(join->name) + " WHERE " +
-                                         (is_source ? "source" : "target") + " = ?");
-      StatementUse use(links);
-      sqlite3_bind_int64(links, 1, s->id);
-      db.run(links);
-    }
-    s->in_db = false;
+    if (s->in_db) delete_rows(db, stack_.joins_of_table[table.index], &s, 1);
     return;
   }
   std::vector<Value> sealed;  // encrypted forms, alive until the statement has run
